The amplifier model page can hardly be used without a mouse. The only way to choose a model from the keyboard is to open the menu with the right arrow, and that menu lists names without the guide images and descriptions in the rows. Let the up and down arrows move a highlight through the model rows, skipping the disclaimer, and let Return choose the highlighted model and close the page. Only one row should look highlighted at a time, whether the keyboard or the mouse put it there. The page should start without a highlight each time it opens.

The page handles very few keys today. The comment in the table's constructor says so directly: the selector keeps the keyboard, and its keys are Escape and the right arrow. Escape leaves the page and the right arrow calls `comboBox.showPopup()`. Neither key touches the rows, so someone at the keyboard can look at them but cannot pick one.

The rows themselves respond only to the mouse. `ModelSelectorTableItem::paint()` computes `over` from `isMouseOver(true)` and uses it twice, for the background and for the opacity of the guide image. There is no other state that could make a row stand out, so a keyboard choice needs a second source for that look as well as new key handling.

The list box has its own row selection, and I considered using it. It selects whole rows, though, and the table can be built with more than one column, in which case one row holds several models. The table also refuses keyboard focus through `setWantsKeyboardFocus(false)`, so its built-in arrow handling is not meant to run here. I therefore track a position in the model list, which identifies a single cell for any number of columns.

That position needs a place to live that both the page and the row items can reach. The items hold a reference to the table, and the page owns it, so the table is the natural owner. I store the position as a component property on the table, under `keyboardHighlight`. The product's look and feel already reads component properties to vary how buttons are drawn, so this mechanism is familiar in the program, and it leaves the class interfaces as they are.

The value -1, named `noHighlight`, means that no row is highlighted, and `getKeyboardHighlight()` returns it when the property has never been set. `setKeyboardHighlight()` does nothing if the position is unchanged; otherwise it stores the position and repaints the table. Repainting the whole table covers both the row that loses the highlight and the row that gains it, so I need not look up either component.

Moving is a walk through the list in display order. With one column, three models and then the disclaimer, the list has four elements. Pressing Down with no highlight starts at -1 and lands on position 0, "Amp 1". Pressing Up with no highlight starts at 4, passes over the disclaimer at 3 and lands on 2, "Amp 3". Under the present code neither key has a branch, so nothing on the page changes.

The disclaimer has to be skipped because it chooses nothing. It is the element with a third attribute, so `isModel()` tests for fewer than three attributes, the same distinction a click on a cell relies on. If Down is pressed at position 2, the walk passes 3, reaches 4, finds that it has left the list and returns without changing anything. I prefer stopping there to wrapping around, because a held arrow key then comes to rest on the last model.

Return needs a highlighted row. With the highlight at position 1, the handler reads the name "Amp 2" from the list, passes it to `selectModel()`, which resolves it to model index 1, and calls `close()`. Going through the name matters because the list is sorted for display, while the index refers to a model's own fixed place. Without a highlight, Return gives false and passes the key on, so it can never choose a model that the user has not pointed at.

I do not route Return through `cellClicked()`, even though that is what a press on a row uses. It takes a mouse event, and inventing one for a key would be awkward. It also closes the page through an asynchronous change message, which protects a row that is still inside its own `mouseDown()`. No row is on the call stack during a key press, so selecting and then calling `close()` directly is enough.

The mouse and the keyboard could now disagree. If the pointer rests on the first row while the arrows move to the third, testing both conditions would light two rows. In `paint()` the keyboard highlight therefore takes precedence: when one is set, only the row whose `row * table.getColumnCount() + columnId - 1` equals it is lit, and otherwise `isMouseOver(true)` decides as before. With two columns, row 1 and column 1 give position 2, so the formula picks out one cell and not the whole row.

The mouse must be able to take over again, so `mouseEnter()` clears the highlight before it calls `hoverChanged()`. A pointer that moves within the row it already occupies does not send an enter event, so the keyboard highlight survives small movements. A press on that row still chooses that row, since `mouseDown()` forwards its own row and column. I rename `over` to `lit`, because the variable no longer describes only the mouse.

The highlight must not outlast a visit to the page. `open()` shows the same component again, so a leftover position would still be lit next time, and Return would choose it at once. Clearing it in `close()` covers Return, Escape and the menu alike, as each of them leaves through that function. The broadcast at the end of `close()` remains the last step.

Existing key behaviour should stay as it is. The program relies on the left arrow and an ordinary letter being passed on, on the right arrow being consumed and on Escape closing the page, and the new branches compare against other key codes. The arrows are consumed even at the ends of the list, so the enclosing view does not react to a key this page has just used. The two comments that describe the page's keys and its ways of closing need to be brought up to date.

A test should press Down once and then Return, and check that the parameter holds the value for "Amp 1" and that the page is hidden. It should check that Up from a fresh page followed by Return gives "Amp 3", and that four presses of Down give the same. Return on a fresh page must give false and leave the parameter alone, also after a highlight was set and the page was closed and reopened. Finally, sending `mouseEnter()` to a row after Down should make Return give false again.

@@ -3,8 +3,9 @@
  * static table feeds an XML list, sorted by name and ended by a disclaimer, and the list box
  * builds a row component from each element. A press on a model row runs through cellClicked() to
  * selectModel(), and the table's change message then closes the enclosing page. The page's menu
- * calls selectModel() and closes without that message. The parameter value comes from a model's
- * place in the static table, so names are mapped back to that place after sorting.
+ * and its Return key call selectModel() and close without that message. Return chooses the row
+ * that the up and down arrows have highlighted. The parameter value comes from a model's place in
+ * the static table, so names are mapped back to that place after sorting.
  */
 #include "panels/ModelSelectorComponent.h"
 
@@ -53,6 +54,51 @@
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// The keyboard highlight is a position in the table's model list, kept as a property of the table
+// so that the page can move it and the rows can paint it.
+const juce::Identifier highlightProperty("keyboardHighlight");
+constexpr int noHighlight = -1;
+
+int getKeyboardHighlight(const ModelSelectorTableListBox& table)
+{
+    return table.getProperties().getWithDefault(highlightProperty, noHighlight);
+}
+
+void setKeyboardHighlight(ModelSelectorTableListBox& table, int position)
+{
+    if (position == getKeyboardHighlight(table))
+        return;
+    table.getProperties().set(highlightProperty, position);
+    // Covers the row that loses the highlight as well as the one that gains it.
+    table.repaint();
+}
+
+// The disclaimer is the element with a third attribute.
+bool isModel(const juce::XmlElement& entry)
+{
+    return entry.getNumAttributes() < 3;
+}
+
+// Moves the highlight to the next model in display order for a step of 1, to the previous one for
+// -1. It stays where it is when there is no further model in that direction.
+void moveKeyboardHighlight(ModelSelectorTableListBox& table, int step)
+{
+    const juce::XmlElement& list = table.getModelList();
+    const int count = list.getNumChildElements();
+    int position = getKeyboardHighlight(table);
+    // Without a highlight, a step down enters at the first model, since noHighlight is just before
+    // it, and a step up enters at the last.
+    if (position == noHighlight && step < 0)
+        position = count;
+    do
+        position += step;
+    while (position >= 0 && position < count && !isModel(*list.getChildElement(position)));
+    if (position < 0 || position >= count)
+        return;
+    setKeyboardHighlight(table, position);
+    table.scrollToEnsureRowIsOnscreen(position / table.getColumnCount());
 }
 } // namespace
 
@@ -72,7 +118,8 @@
     setHeaderHeight(0);
     setRowHeight(designRowHeight);
     getViewport()->setScrollBarsShown(true, false);
-    // The selector keeps the keyboard: its keys are Escape and the right arrow.
+    // The selector keeps the keyboard: its keys are Escape, Return and the up, down and right
+    // arrows.
     setWantsKeyboardFocus(false);
     setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     setSize(columnCount * columnWidth, tableHeight);
@@ -243,16 +290,19 @@
 
 void ModelSelectorTableItem::paint(juce::Graphics& g)
 {
-    // Passing true also counts the mouse being over a child component.
-    const bool over = isMouseOver(true);
-    g.fillAll(over ? ZorvikLookAndFeel::getInstance()
-                         .findColour(juce::TextButton::buttonColourId)
-                         .overlaidWith(GuiStyle::panelGreyColour().withMultipliedAlpha(0.75f))
-                   : GuiStyle::backgroundColour());
+    // A keyboard highlight goes before the mouse, so that a resting pointer does not light a second
+    // row. Passing true also counts the mouse being over a child component.
+    const int highlight = getKeyboardHighlight(table);
+    const bool lit =
+        highlight == noHighlight ? isMouseOver(true) : highlight == row * table.getColumnCount() + columnId - 1;
+    g.fillAll(lit ? ZorvikLookAndFeel::getInstance()
+                        .findColour(juce::TextButton::buttonColourId)
+                        .overlaidWith(GuiStyle::panelGreyColour().withMultipliedAlpha(0.75f))
+                  : GuiStyle::backgroundColour());
     if (guide.isValid())
     {
-        // Faded but for the row under the mouse; drawn with an opacity rather than from a copy.
-        g.setOpacity(over ? 1.0f : 0.8f);
+        // Faded but for the lit row; drawn with an opacity rather than from a copy.
+        g.setOpacity(lit ? 1.0f : 0.8f);
         g.drawImageWithin(guide, 0, 0, getWidth(), getHeight(),
                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
         g.setOpacity(1.0f);
@@ -270,6 +320,8 @@
 
 void ModelSelectorTableItem::mouseEnter(const juce::MouseEvent&)
 {
+    // The mouse takes over from the keyboard once it enters a model's row.
+    setKeyboardHighlight(table, noHighlight);
     hoverChanged();
 }
 
@@ -351,6 +403,8 @@
 {
     exitModalState(0);
     setVisible(false);
+    // The component is opened again later and must not offer the old highlight to Return.
+    setKeyboardHighlight(table, noHighlight);
     sendChangeMessage();
 }
 
@@ -373,6 +427,24 @@
 bool ModelSelectorComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     // Returning true consumes the key; other keys are passed on.
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+    {
+        // Consumed at the ends of the list too, where the highlight stays.
+        moveKeyboardHighlight(table, key == juce::KeyPress::downKey ? 1 : -1);
+        return true;
+    }
+    if (key == juce::KeyPress::returnKey)
+    {
+        const int position = getKeyboardHighlight(table);
+        // Without a highlighted row there is nothing to choose.
+        if (position == noHighlight)
+            return false;
+        // By name, since the list is sorted and a position in it is not a model index. As with the
+        // menu, no change message follows, hence the explicit close().
+        table.selectModel(table.getModelList().getChildElement(position)->getStringAttribute("name"));
+        close();
+        return true;
+    }
     if (key == juce::KeyPress::rightKey)
     {
         comboBox.showPopup();
